Tool events translated from response items say that a tool starts or finishes, but not which tool it is or which call they belong to. A reader of the spool therefore cannot show the tool's name or match a result to its call. PreToolUse and PostToolUse events from response items should carry `tool_name`, taken from the payload's name or else from a specific payload type such as `local_shell_call`, and `tool_use_id`, taken from `call_id`. Approval notifications should carry `tool_use_id` too. Empty or absurdly long values should be left out, and generic payload types should give no name.

For a response item, the translator looks only at the ending of the payload type. A type that ends in `_call_output` becomes PostToolUse and one that ends in `_call` becomes PreToolUse, and both go through the `single` lambda. That lambda always passes `noExtra`, so the payload contributes nothing to the event except the choice of its name.

The loss is real because the rest of the program has a place for this information. `SpoolEvent` declares a `toolName()` accessor, which probably reads `tool_name` from the event data, although I still have to check the exact key. For a transcript event it can find nothing today, because the translator never writes such a member. The call id is lost in the same way, so two calls that overlap cannot be told apart afterwards.

Take a response item whose payload is `{"type":"function_call","name":"shell","call_id":"c1"}`. The present lines give one PreToolUse event whose data holds the session id, the source and the event name. With the change, the data also holds `tool_name` with the value `shell` and `tool_use_id` with the value `c1`. The event name, the timestamp and the empty matcher are the same as before.

The matching result is typically a payload such as `{"type":"function_call_output","call_id":"c1"}`, which has no name of its own. Today it gives a bare PostToolUse. Afterwards it carries `tool_use_id` with the value `c1` and no `tool_name`. That is the honest answer, and the shared id lets a reader find the name on the earlier PreToolUse event.

I could instead remember names by call id inside the translator, so that the result also gets the name. I decide against it, because `events` takes one line, a session id and a time, and returns a value that depends only on those. A map kept between calls would need an owner, a limit on its size and a rule for transcripts that are read from the middle. The id gives the reader enough to do the pairing itself.

Some payload types name the tool themselves. A `local_shell_call` needs no separate name, because the part before the ending already says `local_shell`. So when the payload has no usable `name`, I fall back to that part of the type. A payload of `{"type":"local_shell_call","call_id":"c2"}` then gives `tool_name` with the value `local_shell` and `tool_use_id` with the value `c2`, where today it gives neither.

The fallback must not invent names. The stem `function` says only what kind of call it is, and so do `tool` and any stem that ends in `_tool`, such as `custom_tool`. Showing one of those as a tool name would be worse than showing none, so these stems yield no name. An explicit `name` still wins for such payloads, which is the usual case for a function call.

The two endings have to be tried in the right order of meaning, but they cannot be confused with each other: a type that ends in `_call_output` does not end in `_call`. The helper therefore strips whichever ending matches and stops there. The bare type `_call` leaves an empty stem, and an empty stem is refused like any other empty text. That payload still produces its PreToolUse event, only without a name.

Size needs a decision, because these values come straight from the transcript. `SpoolEvent` has a `maxLineBytes` of 3900, and its constructor stores the fields unchanged, without cutting them. A very long name or id would use up the room for the rest of the data, so I accept at most 256 bytes for each. Text of exactly 256 bytes is kept, and text of 257 bytes is left out. The same limit applies to a name derived from the payload type.

I prefer leaving long text out to shortening it. Two different ids that share their first 256 bytes would become equal if they were cut, and a reader would then join events that do not belong together. A missing id is easy to recognise, while a wrong one is not. Leaving the text out also avoids having to search for a UTF-8 character boundary.

Values of the wrong type should not disturb the event either. `JSON::member` reads a null member as absent, and I accept only strings, so a numeric `call_id` or a null `name` simply adds nothing. In each of these cases the event itself is still produced, because its existence depends on the payload type and not on the optional members.

Approval notifications belong to the same need. A request for permission often concerns one particular call, and today its data gets only `notification_type` beyond the common members. When the payload has a usable `call_id`, I add it there as `tool_use_id` as well. I do not add a `tool_name`, because an approval type such as `exec_approval_request` describes the request and not the tool. The matcher and the `notification_type` stay `permission_prompt`.

For the structure, I keep `single` as it is for events without details and put a second lambda next to it for tool events. It dereferences `payload`, which is safe where it is called: a matched ending means that `payloadType` is not empty, and it is only filled from an object payload. The approval branch has the same guarantee, since it checks that `payloadType` is not empty. The extra members are laid over the base object, and the two new keys do not collide with the session id, the source or the event name. The comment at the top of the file has to mention the new members too.

Tests should pin down the function call with both members, the output with only an id, and `local_shell_call` with its derived name. They should also check that `custom_tool_call` without a `name` gets no `tool_name`, and that an explicit `name` beats the derived one. For the limit, 256 and 257 bytes are the useful pair, together with an empty string and a number as `call_id`. One approval payload with a `call_id` and one without it complete the set, and the latter should give the same data as today.

@@ -3,8 +3,10 @@
  * names. Each event is built from a base object with the session id and source name, with the
  * event name and any extra members laid over it. A token-count payload becomes a statusline event
  * carrying context-window totals and renamed rate-limit windows, followed by a StopFailure when a
- * limit was reached. Lines that are not a non-empty JSON object with a string "type" give nothing;
- * other lines give a list that may be empty.
+ * limit was reached. Tool events from response items carry the tool's name and the id of the call
+ * as far as the payload tells them, and approval notifications carry the id of the call. Lines that
+ * are not a non-empty JSON object with a string "type" give nothing; other lines give a list that
+ * may be empty.
  */
 #include "PawletKit/CodexRecordTranslator.hpp"
 
@@ -12,6 +14,7 @@
 #include "PawletKit/HookEvent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PawletKit::CodexRecordTranslator {
 
@@ -39,6 +42,67 @@
 }
 
 namespace {
+
+// The longest tool name or call id that is passed on. A transcript can hold strings of any length,
+// while an encoded event has to stay below SpoolEvent::maxLineBytes.
+constexpr size_t maxToolTextBytes = 256;
+
+bool isUsableToolText(std::string_view text)
+{
+    return !text.empty() && text.size() <= maxToolTextBytes;
+}
+
+// The string under the key. Text that is too long is left out and not cut, because two different
+// call ids could become equal when cut.
+std::optional<std::string> toolText(JSON::Value const& payload, std::string_view key)
+{
+    JSON::Value const* value = JSON::member(&payload, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    std::string const& text = value->get_ref<std::string const&>();
+    if (!isUsableToolText(text))
+        return std::nullopt;
+    return text;
+}
+
+// Some payload types name the tool themselves: "local_shell_call" and "local_shell_call_output" both
+// give "local_shell".
+std::optional<std::string> toolNameFromType(std::string_view payloadType)
+{
+    for (std::string_view ending : { "_call_output", "_call" }) {
+        if (!payloadType.ends_with(ending))
+            continue;
+        std::string_view const stem = payloadType.substr(0, payloadType.size() - ending.size());
+        // "function_call" or "custom_tool_call" only tells the kind of call, not the tool.
+        bool const generic = stem == "function" || stem == "tool" || stem.ends_with("_tool");
+        if (generic || !isUsableToolText(stem))
+            return std::nullopt;
+        return std::string(stem);
+    }
+    return std::nullopt;
+}
+
+// An object with the id of the call that the payload belongs to, or an empty object without one.
+JSON::Value callReference(JSON::Value const& payload)
+{
+    JSON::Value reference = JSON::Value::object();
+    if (auto id = toolText(payload, "call_id"))
+        reference["tool_use_id"] = std::move(*id);
+    return reference;
+}
+
+// The extra members of a tool event. The output of a call often has no name of its own; its
+// tool_use_id then leads back to the PreToolUse event that has one.
+JSON::Value toolDetails(JSON::Value const& payload, std::string_view payloadType)
+{
+    JSON::Value details = callReference(payload);
+    auto name = toolText(payload, "name");
+    if (!name)
+        name = toolNameFromType(payloadType);
+    if (name)
+        details["tool_name"] = std::move(*name);
+    return details;
+}
 
 std::optional<JSON::Value> tokenUsage(JSON::Value const& payload)
 {
@@ -156,6 +220,11 @@
     JSON::Value const base { { "session_id", sid }, { "source", sourceName } };
     JSON::Value const noExtra = JSON::Value::object();
     auto single = [&](std::string const& name) { return std::vector<SpoolEvent> { makeEvent(name, std::nullopt, noExtra, base, sid, ts) }; };
+    // Only for use after a payload type has matched, which means that payload is an object.
+    auto singleTool = [&](std::string const& name) {
+        JSON::Value const details = toolDetails(*payload, payloadType);
+        return std::vector<SpoolEvent> { makeEvent(name, std::nullopt, details, base, sid, ts) };
+    };
 
     if (type == "event_msg") {
         if (payloadType == "task_started")
@@ -169,17 +238,20 @@
         // Reached only after the exact names fail to match, so for example "task_started" never
         // reaches the approval check; an empty type is skipped.
         if (!payloadType.empty() && looksLikeApproval(payloadType)) {
-            JSON::Value const extra { { "notification_type", "permission_prompt" } };
+            // The type is not empty, so payload is an object here too.
+            JSON::Value extra = callReference(*payload);
+            extra["notification_type"] = "permission_prompt";
             return std::vector<SpoolEvent> { makeEvent(HookEvent::notification, "permission_prompt", extra, base, sid, ts) };
         }
         return std::vector<SpoolEvent> {};
     }
     if (type == "response_item") {
-        // For example, "x_call_output" gives PostToolUse and "x_call" gives PreToolUse.
+        // For example, "x_call_output" gives PostToolUse and "x_call" gives PreToolUse, both with the
+        // tool name "x" unless the payload has a name of its own.
         if (payloadType.ends_with("_call_output"))
-            return single(HookEvent::postToolUse);
+            return singleTool(HookEvent::postToolUse);
         if (payloadType.ends_with("_call"))
-            return single(HookEvent::preToolUse);
+            return singleTool(HookEvent::preToolUse);
     }
     // Other record types and unmatched response items give an empty list, which callers can tell
     // apart from nullopt (no record at all).
